The code that lets a user pick a data file for a file field or a barcode spells out the same wrapper keys again and again. It also decides between the file-field key and the barcode key separately at each read and write. The two commands that open the data file panel repeat the same search through the selection. A key mistyped in one of these places would silently break reading or storing for one kind of object. Please state each kind's keys once and share the search, with no change in behaviour for users or callers.

Two kinds of object take their values from a data file here: file fields and barcodes. Each keeps its file options under one key and the values read from that file under another. A file field uses `fileFieldOptions` and `fileFieldDataArray`, and a barcode uses `barcodeDataArrayOptions` and `barcodeDataArray`. These pairs are a fixed fact about the wrappers, but nothing in the code states them as pairs. A reader has to assemble them from scattered string literals.

The literals are repeated quite a lot. `barcodeDataArrayOptions` is spelled in `isBarcode()`, in `setOpenDataFileForBarcode()`, and twice in the code that checks and sets the values. `fileFieldOptions` is spelled in `setOpenDataFileForFileField()` and likewise twice in the check and set passes. The choice between the two kinds is written as a conditional expression three times: once when a wrapper's own options are read, once when the options are written, and once when the values are written.

This matters because key-value coding does not complain about a wrong key. `setValueForKey` returns false when nothing could take the value, and the set pass ignores that result. A misspelled options key on the reading side gives no options, and the wrapper is then skipped by `continue`. So a slip in one of the copies would show up only as a barcode or field that quietly does not update, while the other copies keep working.

The second repetition is in the two commands that open the panel. Both walk the selected objects, ask each wrapper for its options, skip wrappers that have none, open the panel with the first options found and return from inside the loop. The differences are that the file-field version tests `isFileField` first, that the keys differ, and that each command passes on to its own end function. The return buried at the end of the loop body is what keeps a second panel from opening, and it needs a comment to say so.

I want a small record, `DataFileKeys`, with two members, `options` and `values`, and one function for each kind that returns its record. `fileFieldKeys()` and `barcodeKeys()` each hold a function-local static constant made on first use, so they do not depend on the order in which statics of different files are initialised. After that, each literal stands in exactly one place, next to the literal it belongs with.

I considered plain string constants instead. They would remove the repeated spelling but leave the conditional expressions, because every read and write would still have to pick one of two names. I also considered a function that takes the `field` flag and returns the keys. That is closer, but the set pass would then carry the flag only to turn it back into keys. Choosing the record once, where the kind is decided, and carrying it along is simpler.

So in the check pass I select the record directly after the test that skips wrappers which are neither a field nor a file barcode. From there the code asks for `fileKeys.options` whichever kind it has, and only the barcode checks still test the kind. `Change` stores the keys in place of its `field` flag, since the flag's sole use in the set pass is to choose between literals. The set pass then writes `change.options` under `change.keys.options` and `change.values` under `change.keys.values`. The copy into `Change` costs two implicitly shared strings, which is negligible.

The local variable is called `fileKeys` rather than `keys` on purpose. The window class already has a member function `keys()`, and a local of the same name would hide it. That would compile, but it would be a small trap for whoever extends this method later.

The way `chosen` is filled can be flattened at the same time. Today it starts as a copy of the given options, and a nested block replaces it with the wrapper's own options when none were given, then skips the wrapper if there are still none. One conditional initialisation followed by `if (!chosen) continue;` says the same. When options were given, `chosen` always has a value, so the skip can only take effect when the linked files are read again, exactly as now. It can also become const, because nothing assigns to it afterwards.

For the two commands, a helper `firstOptionsOf()` takes the wrappers, a predicate and a key, and returns the first options found or an empty optional. The predicate has the same plain function pointer form as the signatures of `isFileField` and `isBarcode`. Each command becomes a lookup, an early return and one call of `openDataFilePanel`. At most one panel opens because that call now stands outside any loop, so the comment about the return has to be rewritten.

One detail of the barcode command deserves care. The present loop relies on the options lookup alone to recognise a barcode. With the shared helper I pass `isBarcode`, which performs the same lookup, so the options of the matching barcode are read twice. The answer is the same as long as reading the key has no side effects, which is probably true of these wrappers. I prefer that extra read to a special case for a missing predicate, and it happens once per command, not per card.

Take a selection of a picture, then a file field whose options name `/data/a.txt`, then a second field with `/data/b.txt`. Under the present lines, the loop passes over the picture because `isFileField` is false, opens the panel with `/data/a.txt` and returns. Under the new lines, `firstOptionsOf` skips the picture, returns the options for `/data/a.txt`, and the command opens one panel with them. With only the picture selected, both versions open nothing.

For the set pass, take a file barcode and newly chosen options whose file gives the values "123" and "456", both valid for the barcode. Today `change.field` is false, so the options go to `barcodeDataArrayOptions` and the list to `barcodeDataArray`. Afterwards `change.keys` is the record from `barcodeKeys()`, and both writes reach the same keys in the same order. When linked files are merely read again, `options` is empty and the options write is still skipped. The undo grouping around the writes is untouched.

The public methods keep their signatures and results, so the canvas and the tests that use them need no adjustment. Tests should pin the pairing of keys: after a new choice, a field and a barcode in one request should each hold the chosen options and values under their own keys, and a repeated read should replace the values while leaving the options alone. For the commands, a test with a panel maker that records its options can check that the first suitable object supplies them and that only one panel is requested when two are selected.

@@ -99,11 +99,47 @@
     return value.value<QVOpenFileDataOptions>();
 }
 
+// The keys under which a wrapper keeps its data file options and the values read from that file.
+struct DataFileKeys
+{
+    QString options;
+    QString values;
+};
+
+const DataFileKeys& fileFieldKeys()
+{
+    static const DataFileKeys keys{QStringLiteral("fileFieldOptions"),
+                                   QStringLiteral("fileFieldDataArray")};
+    return keys;
+}
+
+const DataFileKeys& barcodeKeys()
+{
+    static const DataFileKeys keys{QStringLiteral("barcodeDataArrayOptions"),
+                                   QStringLiteral("barcodeDataArray")};
+    return keys;
+}
+
 // A barcode is recognised by having options under this key, not by its class. Whether it reads
 // from a file is not asked here; validateAndSetIfCanDataArrays() tests isBarcodeFromFile for that.
 bool isBarcode(const QVariant& wrapper)
 {
-    return optionsOf(wrapper, QStringLiteral("barcodeDataArrayOptions")).has_value();
+    return optionsOf(wrapper, barcodeKeys().options).has_value();
+}
+
+// The options of the first wrapper that passes the predicate and has options under the key; no
+// value when there is no such wrapper.
+std::optional<QVOpenFileDataOptions> firstOptionsOf(const QVariantList& wrappers,
+                                                    bool (*predicate)(const QVariant&),
+                                                    const QString& key)
+{
+    for (const QVariant& wrapper : wrappers) {
+        if (!predicate(wrapper))
+            continue;
+        if (const std::optional<QVOpenFileDataOptions> options = optionsOf(wrapper, key))
+            return options;
+    }
+    return std::nullopt;
 }
 
 bool flag(const QVariant& wrapper, const QString& key)
@@ -318,38 +354,29 @@
 {
     if (!m_arrContr)
         return;
-    // The panel starts with the options of the first file field that has any, and the return below
-    // keeps a second panel from opening.
-    for (const QVariant& wrapper : m_arrContr->selectedObjects()) {
-        if (!isFileField(wrapper))
-            continue;
-        const std::optional<QVOpenFileDataOptions> options =
-            optionsOf(wrapper, QStringLiteral("fileFieldOptions"));
-        if (!options)
-            continue;
-        openDataFilePanel(*options, [this](int code, const QVOpenFileDataOptions& chosen) {
-            fileFieldOpenPanelDidEnd(code, chosen);
-        });
-        return;
-    }
+    // The panel starts with the options of the first file field that has any. At most one panel
+    // opens, however many fields are selected.
+    const std::optional<QVOpenFileDataOptions> options =
+        firstOptionsOf(m_arrContr->selectedObjects(), &isFileField, fileFieldKeys().options);
+    if (!options)
+        return;
+    openDataFilePanel(*options, [this](int code, const QVOpenFileDataOptions& chosen) {
+        fileFieldOpenPanelDidEnd(code, chosen);
+    });
 }
 
 void CCMainWindowController::setOpenDataFileForBarcode()
 {
     if (!m_arrContr)
         return;
-    // No separate barcode test is needed: a wrapper without these options is not a barcode and is
-    // passed over.
-    for (const QVariant& wrapper : m_arrContr->selectedObjects()) {
-        const std::optional<QVOpenFileDataOptions> options =
-            optionsOf(wrapper, QStringLiteral("barcodeDataArrayOptions"));
-        if (!options)
-            continue;
-        openDataFilePanel(*options, [this](int code, const QVOpenFileDataOptions& chosen) {
-            barcodeOpenPanelDidEnd(code, chosen);
-        });
-        return;
-    }
+    // As for file fields, the first barcode gives the options that the panel starts with.
+    const std::optional<QVOpenFileDataOptions> options =
+        firstOptionsOf(m_arrContr->selectedObjects(), &isBarcode, barcodeKeys().options);
+    if (!options)
+        return;
+    openDataFilePanel(*options, [this](int code, const QVOpenFileDataOptions& chosen) {
+        barcodeOpenPanelDidEnd(code, chosen);
+    });
 }
 
 void CCMainWindowController::fileFieldOpenPanelDidEnd(int returnCode,
@@ -453,7 +480,7 @@
     struct Change
     {
         QVariant wrapper;
-        bool field;
+        DataFileKeys keys;
         QVOpenFileDataOptions options;
         QStringList values;
     };
@@ -467,13 +494,11 @@
         const bool barcode = !field && flag(wrapper, QStringLiteral("isBarcodeFromFile"));
         if (!field && !barcode)
             continue;
-        std::optional<QVOpenFileDataOptions> chosen = options;
-        if (!chosen) {
-            chosen = optionsOf(wrapper, field ? QStringLiteral("fileFieldOptions")
-                                              : QStringLiteral("barcodeDataArrayOptions"));
-            if (!chosen)
-                continue;
-        }
+        const DataFileKeys& fileKeys = field ? fileFieldKeys() : barcodeKeys();
+        const std::optional<QVOpenFileDataOptions> chosen =
+            options ? options : optionsOf(wrapper, fileKeys.options);
+        if (!chosen)
+            continue;
         if (chosen->file().isEmpty()) {
             // Such a barcode has values but no file to read them from, so the whole request is
             // refused. Another object without a file merely has nothing to update and is skipped.
@@ -504,7 +529,7 @@
                 return false;
             }
         }
-        changes.push_back({wrapper, field, *chosen, *values});
+        changes.push_back({wrapper, fileKeys, *chosen, *values});
     }
 
     // Set pass: the options chosen and the values, one undo step.
@@ -519,12 +544,9 @@
         // as they are.
         if (options) {
             KeyValueCoding::setValueForKey(change.wrapper, QVariant::fromValue(change.options),
-                                           change.field ? QStringLiteral("fileFieldOptions")
-                                                        : QStringLiteral("barcodeDataArrayOptions"));
+                                           change.keys.options);
         }
-        KeyValueCoding::setValueForKey(change.wrapper, QVariant(change.values),
-                                       change.field ? QStringLiteral("fileFieldDataArray")
-                                                    : QStringLiteral("barcodeDataArray"));
+        KeyValueCoding::setValueForKey(change.wrapper, QVariant(change.values), change.keys.values);
     }
     if (undo && !changes.empty())
         undo->endUndoGrouping();
